When a check in the action notices test fails, the output often does not say where or why. A table row may hold several steps, yet nothing tells which step failed, what the server answered or which notices were pushed. A refused publish or notice deletion shows a bare status, a missing mention or invitation push does not show what came instead, and the helper that posts a comment fails the same way whether the comment was refused or its notice was not listed. Failures in these places should carry that information. Passing runs stay quiet, and what is checked stays the same.

The table test runs the steps of a row in one loop, and the checks inside it are plain QCOMPARE calls. When one fails, QtTest prints the row's name, the two expressions and their values. The loop has no step number, and the expressions are identical for every step, so in a row of several steps the output does not say which of them went wrong.

The status check in the loop has a second gap. It passes the result of actor.send straight into WireClient::status, so the rest of the reply is gone once the comparison is made. WireClient also offers errtext, which reads the server's reason from the same reply, and that reason is what someone looking at a refused command needs first. I therefore keep the reply in a variable and build a short text from it with a helper, answerOf, which joins the command, the status and the errtext.

For the loop I want to keep the QCOMPARE calls, because they print both values and QVERIFY2 prints only the condition's text and the message it is given. A failed QtTest macro returns from the function, so a scope guard created at the start of each iteration still runs on the way out. It asks QTest::currentTestFailed and writes one warning only if that is true. The alternative is to rewrite every comparison as QVERIFY2 with a hand-made message, which would lose the printed values and repeat the step description at each check.

The order of declarations matters for the guard. It captures by reference, and locals are destroyed in reverse order, so it may only use what is declared before it. The list seen is declared just above the guard and filled as the step proceeds, first with the answer and then with the kinds pushed. The guard must not touch reply or pushed directly, since both are already destroyed when it runs. A step that fails on its status simply has a shorter list.

Take a row of two steps where the second must tell nobody, and suppose the server wrongly pushes pmsgreceiveattention again, so that the hub holds two messages instead of one. Today the size comparison reports 2 against 1 and nothing more. With the guard, the same failure is followed by a warning that starts with step 2 of 2 by user 10001, then says that attentiondo answered "0" and that the step pushed [pmsgreceiveattention]. That names both the step and the unwanted notice.

The pushed kinds come from the part of the hub's record after pushedBefore.size(), because sent() keeps earlier messages too. If the step pushed nothing, the brackets are empty, which is itself the answer when a notice is missing. Printing the whole record would make the reader subtract the earlier messages by hand.

In the publishing test the reply is already kept in published, but only its status is shown when the check fails. There a single QVERIFY2 with answerOf is enough, since the expected status is always "0" and the message contains the actual one. The two checks on pushed kinds only say that contains returned false. If just the invitation arrives, the first of them fails today without a hint of that. With the list in its message, it prints pushed to the star: [pmsgreceiveinvitation]. The loop that gathers targetId values there is the same one the table test needs, so both use kindsOf.

The lambda commentAndTakeItsId returns an empty string in two different situations: docomment is refused, or getpushedmsg yields no msg_id. Its callers can only report that the id is empty. The lambda cannot use the QtTest macros itself, as its comment explains, so I let it record the answers in a captured string that the callers pass to QVERIFY2. If the comment is refused, only the docomment answer is there. If both commands answer "0" and the id is still empty, the message shows both answers, and the notice itself is what is missing.

That string is assigned anew at the start of each call, so the message for next never carries answers from the first call. The deletion between the two calls gets the same treatment as the publish: its reply is kept and its reason appears if the server refuses it. The conditions stay as they are throughout: the status must equal "0", the ids must not be empty, and both kinds must be present.

No new test case is needed, because the extra text appears only when a check fails, and a deliberately failing case would break the suite. The guard's condition is the part to watch: without currentTestFailed, every successful step would print a warning. It is worth breaking one expected value locally, in the second step of a row, to confirm that the warning follows the failure and names the right step. The new includes are QDebug for the warning and QScopeGuard for the guard, both from Qt's core library.

@@ -12,6 +12,8 @@
 #include "tools/devserver/DevServer.h"
 #include "tools/devserver/transport/MessagingHub.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 // What one user does tells the other: each action of the fan 陈跑跑 (10001) on the star 林教练
@@ -29,6 +31,21 @@
     QString field;  // a field of the notice and its value
     QString value;
 };
+
+// For the messages of failed checks: what the server answered to a command, with its reason when
+// it refused, and the kinds of pushed messages in the order the hub keeps them.
+QString answerOf(const QString& command, const QVariantMap& reply)
+{
+    return QString("%1 answered \"%2\" %3").arg(command, WireClient::status(reply), WireClient::errtext(reply));
+}
+
+QStringList kindsOf(const QList<HubMessage>& messages)
+{
+    QStringList kinds;
+    for (const HubMessage& message : messages)
+        kinds.append(message.targetId);
+    return kinds;
+}
 
 // The root is the video itself, whatever is commented on: type "2" with the video's id comments on
 // the video, type "3" with a comment's id replies to that comment. The text travels as base64 of
@@ -104,9 +121,19 @@
         // Steps run in order on the same server, which the reply row relies on: comment 900 exists
         // only once the star's step before it has made it. A failed check returns from the test,
         // so later steps are not tried on a wrong state.
+        int step = 0;
         for (const Action& action : actions) {
+            ++step;
             WireClient& actor = action.byStar ? star : fan;
             WireClient& other = action.byStar ? fan : star;
+            // A failed check names the row and two values, not the step. The guard runs as the
+            // check returns and adds the step and what was seen of it, so `seen` must outlive it.
+            QStringList seen;
+            const auto tellStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << "step" << step << "of" << actions.size() << "by user" << actor.userId()
+                                         << "-" << seen.join("; ");
+            });
             // sent() keeps what was pushed earlier, so only the difference between two readings
             // tells what this step caused.
             const QList<HubMessage> pushedBefore = h.server().messaging().sent(other.userId());
@@ -114,8 +141,11 @@
             // the push count beside it is not tied to one kind.
             const QString kind = action.kind.isEmpty() ? QString("pmsgreceivecomment") : action.kind;
             const qsizetype listedBefore = other.notices(kind).size();
-            QCOMPARE(WireClient::status(actor.send(action.command, action.info)), QString("0"));
+            const QVariantMap reply = actor.send(action.command, action.info);
+            seen.append(answerOf(action.command, reply));
+            QCOMPARE(WireClient::status(reply), QString("0"));
             const QList<HubMessage> pushed = h.server().messaging().sent(other.userId());
+            seen.append("pushed in this step: [" + kindsOf(pushed.mid(pushedBefore.size())).join(", ") + "]");
             const QVariantList listed = other.notices(kind);
             if (action.kind.isEmpty()) {
                 QCOMPARE(pushed.size(), pushedBefore.size());
@@ -152,7 +182,7 @@
                                                 {"activity_id", "7"},
                                                 {"notify_user", QStringList{"10002"}},
                                                 {"invite_user", QStringList{"10002", "10001"}}});
-        QCOMPARE(WireClient::status(published), QString("0"));
+        QVERIFY2(WireClient::status(published) == QLatin1String("0"), qPrintable(answerOf("uploadvideo", published)));
         const QString videoId = WireClient::data(published).value("video_id").toString();
         // value(0) on an empty list gives an empty map, so a missing mention fails the next
         // comparison instead of crashing.
@@ -166,11 +196,10 @@
         QCOMPARE(invitation.value("sender_id").toString(), QString("10001"));
         // Pushed kinds are gathered and searched, so the order in which mention and invitation
         // arrive does not matter.
-        QStringList kinds;
-        for (const HubMessage& message : h.server().messaging().sent("10002"))
-            kinds.append(message.targetId);
-        QVERIFY(kinds.contains("pmsgreceiveatme"));
-        QVERIFY(kinds.contains("pmsgreceiveinvitation"));
+        const QStringList kinds = kindsOf(h.server().messaging().sent("10002"));
+        const QString told = "pushed to the star: [" + kinds.join(", ") + "]";
+        QVERIFY2(kinds.contains("pmsgreceiveatme"), qPrintable(told));
+        QVERIFY2(kinds.contains("pmsgreceiveinvitation"), qPrintable(told));
         // The new video is on the fan's page, in the topic and in the star's following feed once
         // the star follows the fan.
         const QVariantMap firstPage{{"page_size", "20"}, {"page_index", "0"}};
@@ -204,13 +233,18 @@
         // Posts the same comment each time and returns the id of the newest comment notice the
         // star then has. Refusal or an empty list gives an empty string, which the callers check,
         // as the QtTest macros return without a value and cannot be used in a lambda that returns
-        // one.
+        // one. `answers` holds what the server said in the latest call, for their messages.
+        QString answers;
         const auto commentAndTakeItsId = [&]() {
-            if (WireClient::status(fan.send("docomment", comment("30001", "2", "30001"))) != QLatin1String("0"))
+            const QVariantMap commented = fan.send("docomment", comment("30001", "2", "30001"));
+            answers = answerOf("docomment", commented);
+            if (WireClient::status(commented) != QLatin1String("0"))
                 return QString();
-            return WireClient::data(
-                       star.send("getpushedmsg",
-                                 {{"msg_command", "pmsgreceivecomment"}, {"msg_count", "20"}, {"time_millis", ""}}))
+            const QVariantMap listed =
+                star.send("getpushedmsg",
+                          {{"msg_command", "pmsgreceivecomment"}, {"msg_count", "20"}, {"time_millis", ""}});
+            answers += "; " + answerOf("getpushedmsg", listed);
+            return WireClient::data(listed)
                 .value("msg_result")
                 .toList()
                 .value(0)
@@ -219,15 +253,15 @@
                 .toString();
         };
         const QString deleted = commentAndTakeItsId();
-        QVERIFY(!deleted.isEmpty());
+        QVERIFY2(!deleted.isEmpty(), qPrintable(answers));
         // State "-1" deletes the notice. It is the newest one, the case that matters: if ids were
         // the highest remaining plus one, deleting 7 while 6 remains would hand out 7 again.
-        QCOMPARE(WireClient::status(
-                     star.send("setpushedmsgstate",
-                               {{"push_msg", QVariantList{QVariantMap{{"msg_id", deleted}, {"msg_state", "-1"}}}}})),
-                 QString("0"));
+        const QVariantMap removed =
+            star.send("setpushedmsgstate",
+                      {{"push_msg", QVariantList{QVariantMap{{"msg_id", deleted}, {"msg_state", "-1"}}}}});
+        QVERIFY2(WireClient::status(removed) == QLatin1String("0"), qPrintable(answerOf("setpushedmsgstate", removed)));
         const QString next = commentAndTakeItsId();
-        QVERIFY(!next.isEmpty());
+        QVERIFY2(!next.isEmpty(), qPrintable(answers));
         QVERIFY2(next != deleted, qPrintable("the deleted notice's id " + deleted + " came again"));
     }
 };
